Some checks in the character tests pass even when a job goes wrong. The marker split is tried only with the marker's bytes. A false hit at the start of a span never reaches the command line's merge, and one at the end never reaches the window's collection of typed markers. A marker the forced page cannot hold is likewise tried at one end per front end. The size split test accepts a text left whole in one piece. Please close these gaps and correct the comment on the non-UTF-8 prefix, so regressions in these paths fail here.

The comment above the false-hit table makes a broad promise: only the second occurrence of the marker is a hit, in the marker split and at either end of a span, from the window and from the command line alike. The checks below it do not keep that promise, so a regression in one of the neglected paths would leave these tests green. I want the checks to cover what the comments already claim.

The span test shows the gap most clearly. It collects typed markers only from `starts`, where the marker opens the span, and it merges only from `ends`, where the marker closes it. The typed collection never meets a false hit at the end, and the merge never meets one at the start. Each front end is therefore tested in half of the cases, and the two halves do not overlap.

The example in the comment gives concrete values. In GBK 罢隆 is the bytes B0 D5 C2 A1 and 章 is D5 C2, so the marker's bytes also lie across the two characters. With 章 as the start marker and "E" as the end marker, the right span is D5 C2 45. A merge that matched inside the characters would write D5 C2 A1 D5 C2 45. Today no check asks the merge for that span, so the wrong output goes unnoticed. Once `MergeSpans` also runs over `starts`, its output is compared with `start_span`, and the extra bytes fail the comparison.

The two merges write to separate outputs. If both used one name, a second merge that wrote nothing could leave the first result in place to be read. The status assertion would probably catch that first, but separate files keep each comparison independent. I keep `ASSERT_EQ` on the status, because reading the output of a merge that did not finish tells nobody anything.

The marker split has a similar gap along a different line. `SplitByString` has one overload that takes the marker as bytes with a `CodePage`, and another that takes typed UTF-16 text with `TextSettings`. The present test calls only the first. The second encodes the marker into the file's code page and streams the file through a `TextReader`, so it can probably go wrong on its own. I run both over the same text and hold both to the same two pieces.

For the typed marker I use `ToUtf16Escaped` on the row's marker with `escape_nul` false, as the span test does. The header guarantees that `FromUtf16Escaped` gives the original bytes back, and the span tests already pass such typed text to both front ends. Each form splits its own copy of the file, so the pieces of one cannot stand in for missing pieces of the other. The form's name goes into the failure message, because the row name alone would not say which overload failed.

The refusal test repeats the same pattern. The collection gets U+4E2D as its start marker, and the merge gets it as its end marker. A merge that checked only its end marker against windows-1252 would pass, and so would a collection that checked only its start marker. I try both positions with both front ends, and every combination must give `kNotEncodable`, the first file and code page 1252. The check that no output exists moves inside the loop, so it applies after each attempt.

The size split test has a different weakness. For each piece it checks that `UnfinishedTail` is 0, but it checks the minimum size only when `n < outcome.count`, and after that it compares the joined pieces with the text. None of these checks limits how large a piece may be.

Take code page 20932 with the character A4 A2. Five repetitions of "a" and that character give 15 bytes. Suppose a faulty split with a chunk of 2 returned the whole text as a single piece. The tail is 0, the minimum is skipped because the only piece is also the last, and the joined text matches, so the test passes. With an upper bound of chunk plus character length, the piece has to be shorter than 4 bytes, and 15 fails. A correct first piece would be "a" followed by A4 A2, which is 3 bytes and passes.

That bound follows from what the split has to do. A piece may run past its chunk only to finish the character the chunk ends in, and at least one byte of that character is already inside the chunk. The excess is therefore at most the character length less one, which is why the comparison is strictly less than. The last piece is only a remainder, so the bound holds for it too, and I apply it to every piece.

The existing tail check also depends on `CodePage` itself, and the split probably uses the same rule to decide where to cut. A mistake there could be accepted by both sides. Because the text alternates "a" with one known character, I can check the boundary without asking `CodePage` at all. The total length after each piece, modulo the length of one repetition, has to be 0 or 1. In the 20932 example a cut between A4 and A2 leaves a remainder of 2 and fails, whatever `UnfinishedTail` says. I keep the original check next to this one, since it still covers `UnfinishedTail`.

I considered writing out the exact list of pieces for each chunk size. That would be stricter, but it would also fix how a remainder of length zero is treated, which this test is not about. Bounds plus boundaries catch a misplaced or missing cut without settling that question. I also run the `TextSettings` overload of `SplitBySize`, for the same reason as with the marker split. A fresh folder for each chunk size takes over from deleting pieces one by one, so no piece from an earlier chunk can be read by mistake.

One comment is simply wrong. The prefix C0 42 is described as one character in every code page here. In EUC-JP a lead byte in A1-FE needs a second byte from the same range, and 42 is outside it, so C0 and "B" are two characters there. What the tests need is that the prefix consists of whole characters and is not UTF-8, and the comment should say that.

The expectations come from the documented contracts of the overloads and from results the existing checks already require of their counterparts, so I expect the current program to meet all of them. No existing check is dropped or weakened. The comment above the size split should also mention the new upper limit, so that a reader knows why a piece that is too long counts as a failure.

@@ -64,7 +64,8 @@
 // Text whose bytes hold the marker across two characters (罢隆 holds the
 // bytes of 章 in GBK), or an ASCII marker as a trail byte, then the marker
 // itself: only the second is a hit, in the marker split and at either end
-// of a span, from the window and from the command line alike.
+// of a span. It makes no difference whether the marker is given as bytes or
+// as typed text, nor whether the window or the command line asks.
 struct FalseHit {
   int code_page;
   const char* name;
@@ -72,8 +73,9 @@
   std::string marker;
 };
 
-// In front of each text: one character in every code page here that is no
-// UTF-8, not even by the lenient rule, so that the text is read as it is.
+// In front of each text: whole characters in every code page here (one, or
+// two where C0 does not pair with "B") that are no UTF-8, not even by the
+// lenient rule, so that the text is read as it is.
 const std::string kNotUtf8 =
     "\xC0"
     "B";
@@ -108,12 +110,26 @@
 TEST(CharacterTest, MarkerSplitCutsOnlyWhereACharacterBegins) {
   for (const FalseHit& row : kFalseHits) {
     TempDir dir;
-    const std::string path = dir.Path("t.txt");
-    WriteBytes(path, kNotUtf8 + row.before + row.marker + "y");
-    const Outcome outcome = SplitByString(path, row.marker, CodePage(row.code_page));
-    EXPECT_EQ(outcome.count, 2) << row.name;
-    EXPECT_EQ(ReadBytes(PieceName(path, 1)), kNotUtf8 + row.before) << row.name;
-    EXPECT_EQ(ReadBytes(PieceName(path, 2)), row.marker + "y") << row.name;
+    const CodePage code_page(row.code_page);
+    const std::u16string typed = code_page.ToUtf16Escaped(row.marker, false);
+    const std::string by_bytes = dir.Path("b.txt"), by_typed = dir.Path("t.txt");
+    WriteBytes(by_bytes, kNotUtf8 + row.before + row.marker + "y");
+    WriteBytes(by_typed, kNotUtf8 + row.before + row.marker + "y");
+    const struct {
+      const char* name;
+      const std::string& path;
+      Outcome outcome;
+    } splits[] = {
+        {"bytes", by_bytes, SplitByString(by_bytes, row.marker, code_page)},
+        {"typed text", by_typed, SplitByString(by_typed, typed, TextSettings::Forced(code_page))},
+    };
+    for (const auto& split : splits) {
+      EXPECT_EQ(split.outcome.count, 2) << row.name << ", by " << split.name;
+      EXPECT_EQ(ReadBytes(PieceName(split.path, 1)), kNotUtf8 + row.before)
+          << row.name << ", by " << split.name;
+      EXPECT_EQ(ReadBytes(PieceName(split.path, 2)), row.marker + "y")
+          << row.name << ", by " << split.name;
+    }
   }
 }
 
@@ -135,10 +151,14 @@
         << row.name;
     const TextSettings forced = TextSettings::Forced(code_page);
     EXPECT_EQ(CollectSpans({starts}, typed, u"E", forced).spans.ReadAll(), start_span) << row.name;
-    // The command line's merge.
-    ASSERT_EQ(MergeSpans({ends}, u"S", typed, forced, dir.Path("o.txt")).status, Status::kDone)
-        << row.name;
-    EXPECT_EQ(ReadBytes(dir.Path("o.txt")), end_span) << row.name;
+    EXPECT_EQ(CollectSpans({ends}, u"S", typed, forced).spans.ReadAll(), end_span) << row.name;
+    // The command line's merge, each time into an output of its own.
+    const std::string start_out = dir.Path("so.txt"), end_out = dir.Path("eo.txt");
+    ASSERT_EQ(MergeSpans({starts}, typed, u"E", forced, start_out).status, Status::kDone)
+        << row.name;
+    EXPECT_EQ(ReadBytes(start_out), start_span) << row.name;
+    ASSERT_EQ(MergeSpans({ends}, u"S", typed, forced, end_out).status, Status::kDone) << row.name;
+    EXPECT_EQ(ReadBytes(end_out), end_span) << row.name;
   }
 }
 
@@ -150,19 +170,26 @@
   WriteBytes(a, "S1E");
   WriteBytes(b, "S2E");
   const TextSettings forced = TextSettings::Forced(CodePage(1252));
-  const SpanOutcome collected = CollectSpans({a, b}, u"\u4E2D", u"E", forced);
-  const Outcome merged = MergeSpans({a, b}, u"S", u"\u4E2D", forced, dir.Path("o.txt"));
   const struct {
     const char* name;
-    const Outcome& outcome;
-  } rows[] = {{"window", collected}, {"command line", merged}};
-  for (const auto& row : rows) {
-    EXPECT_EQ(row.outcome.status, Status::kNotEncodable) << row.name;
-    EXPECT_EQ(row.outcome.file, a) << row.name;
-    // The code page comes with the refusal: no one reads the file again.
-    EXPECT_EQ(row.outcome.code_page, 1252) << row.name;
-  }
-  EXPECT_FALSE(testing::Exists(dir.Path("o.txt")));
+    std::u16string start, end;
+  } markers[] = {{"start marker", u"\u4E2D", u"E"}, {"end marker", u"S", u"\u4E2D"}};
+  for (const auto& marker : markers) {
+    const SpanOutcome collected = CollectSpans({a, b}, marker.start, marker.end, forced);
+    const Outcome merged =
+        MergeSpans({a, b}, marker.start, marker.end, forced, dir.Path("o.txt"));
+    const struct {
+      const char* name;
+      const Outcome& outcome;
+    } rows[] = {{"window", collected}, {"command line", merged}};
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.outcome.status, Status::kNotEncodable) << row.name << ", " << marker.name;
+      EXPECT_EQ(row.outcome.file, a) << row.name << ", " << marker.name;
+      // The code page comes with the refusal: no one reads the file again.
+      EXPECT_EQ(row.outcome.code_page, 1252) << row.name << ", " << marker.name;
+    }
+    EXPECT_FALSE(testing::Exists(dir.Path("o.txt"))) << marker.name;
+  }
 }
 
 TEST(CharacterTest, ReplaceInTheNewCodePages) {
@@ -199,7 +226,8 @@
 }
 
 // The size split never ends a piece inside a character of the new code
-// pages: the pieces are whole characters, however the chunk falls.
+// pages: the pieces are whole characters, however the chunk falls, and a
+// piece goes no further than the end of the character its chunk ends in.
 TEST(CharacterTest, SizeSplitKeepsNewCodePageCharactersWhole) {
   struct Row {
     int code_page;
@@ -211,27 +239,45 @@
       {20932, "\xA4\xA2"},
   };
   for (const auto& row : rows) {
-    TempDir dir;
-    const std::string path = dir.Path("t.txt");
+    const CodePage code_page(row.code_page);
+    const TextSettings forced = TextSettings::Forced(code_page);
+    // The text repeats "a" and the character: one begins only where the
+    // offset, counted within a repetition, is 0 or 1.
+    const std::size_t repetition = 1 + row.character.size();
     std::string text;
     for (int i = 0; i < 5; ++i) text += "a" + row.character;
-    WriteBytes(path, text);
+    const auto size = static_cast<std::int64_t>(text.size());
     for (std::int64_t chunk = 1; chunk <= 6; ++chunk) {
-      const Outcome outcome =
-          SplitBySize(path, static_cast<std::int64_t>(text.size()), chunk, CodePage(row.code_page));
-      ASSERT_EQ(outcome.status, Status::kDone) << row.code_page << " chunk " << chunk;
-      std::string joined;
-      for (std::int64_t n = 1; n <= outcome.count; ++n) {
-        const std::string piece = ReadBytes(PieceName(path, n));
-        EXPECT_EQ(CodePage(row.code_page).UnfinishedTail(piece), 0u)
-            << row.code_page << " chunk " << chunk << " piece " << n;
-        if (n < outcome.count) {
-          EXPECT_GE(piece.size(), static_cast<std::size_t>(chunk)) << n;
+      TempDir dir;
+      const std::string by_page = dir.Path("p.txt"), by_settings = dir.Path("s.txt");
+      WriteBytes(by_page, text);
+      WriteBytes(by_settings, text);
+      const struct {
+        const char* name;
+        const std::string& path;
+        Outcome outcome;
+      } splits[] = {
+          {"code page", by_page, SplitBySize(by_page, size, chunk, code_page)},
+          {"settings", by_settings, SplitBySize(by_settings, size, chunk, forced)},
+      };
+      const std::size_t least = static_cast<std::size_t>(chunk);
+      for (const auto& split : splits) {
+        const std::string what = std::to_string(row.code_page) + " chunk " +
+                                 std::to_string(chunk) + " by " + split.name;
+        ASSERT_EQ(split.outcome.status, Status::kDone) << what;
+        std::string joined;
+        for (std::int64_t n = 1; n <= split.outcome.count; ++n) {
+          const std::string piece = ReadBytes(PieceName(split.path, n));
+          EXPECT_EQ(code_page.UnfinishedTail(piece), 0u) << what << " piece " << n;
+          if (n < split.outcome.count) {
+            EXPECT_GE(piece.size(), least) << what << " piece " << n;
+          }
+          EXPECT_LT(piece.size(), least + row.character.size()) << what << " piece " << n;
+          joined += piece;
+          EXPECT_LE(joined.size() % repetition, 1u) << what << " piece " << n;
         }
-        joined += piece;
-        std::filesystem::remove(PieceName(path, n));
+        EXPECT_EQ(joined, text) << what;
       }
-      EXPECT_EQ(joined, text) << row.code_page << " chunk " << chunk;
     }
   }
 }
